Some tests of the character table can pass, or go wrong, when the data is not what they claim to check. The test for a typeable code at or below each code decides nothing beyond code 1. A known repeated glyph can vanish from the table unnoticed. The wrap-around test compares texts, which several codes share, at three codes only. A mistyped code range can write outside its flags. These tests should fail clearly in each case, because the table is data and the tests are what guards it. The character table itself must not change.

The character table is pure data, so a mistake in it shows up only if a test compares it with something independent. I read these tests with one question in mind: what wrong table or wrong expected list would still pass? Four spots give an unsatisfying answer. They share one fault, which is that the check is weaker than the comment or test name beside it, so I treat them as one fix.

The first is EveryCodeFromOneHasATypeableCodeAtOrBelow. Its loop keeps last_typeable and expects it to be at least 1 for each code from 1 upwards. The variable only ever grows, because it takes the value of the current code. If code 1 is typeable, the condition therefore holds for the remaining 254 codes whatever the table says about them. If code 1 is not typeable, the test already fails at code 1. The whole loop amounts to a check of one code.

The comment there promises more. It says that 16 is written as code 15 plus 1 and 211 as code 199 plus 12, but no expectation mentions those bases. Suppose code 15 lost its keys. At code 16 the present loop has last_typeable equal to 14, and 14 is at least 1, so this test passes although the offset in the comment is now wrong. With the exact base expected, the same table gives 14 where 15 is required, and the test fails.

I put the search for the base into a small fixture helper, BaseOf, which walks down from a code until Typeable is true and returns -1 when it runs out of codes. Keeping the running variable would also work for the loop, but the exact cases need the base of an arbitrary code, and code 0 needs a clear answer for having none. The existing lower bound of 1 stays for codes 1 to 255, and the existing check that code 0 is not typeable stays too.

For the exact cases I choose the edges of gaps rather than every untypeable code. Codes 15, 16, 28 and 29 bracket one gap, and 211 and 212 mark the end of another. Code 255 must fall back to 254, and typeable codes such as 1 and 254 must be their own base. Listing the base of every code would only repeat the typeable ranges in another form. These values have to agree with the ranges that the neighbouring typeable test expects, and that is worth checking when the cases are written.

A sample leaves the middle of the table to the weak bound, so I also record the widest offset. It should be 13, reached at code 28 from base 15. If some gap elsewhere grew beyond that, the recorded code and offset would both change. In the example where code 15 loses its keys, the widest offset becomes 14, so this check fails as well. The comparison uses a strict greater-than, so a later gap of equal width does not replace the first one.

The second spot is the glyph test. It builds codes_of from the table and then walks codes_of, looking up each glyph in repeats. That direction catches an extra code for a known glyph and an unlisted glyph that repeats. It cannot catch a listed glyph that the table no longer contains, because such a glyph has no entry in codes_of and the loop never arrives at it.

As an example, take the listed glyph "e" with codes 101 and 129. Suppose both cells were changed to two new texts that nothing else uses. The present loop sees two unlisted glyphs with one code each, expects a size of 1 for both and passes. Walking repeats instead, the lookup of "e" in codes_of finds nothing, and the test reports that no code has that glyph.

So I let the list drive the comparison of the known repeats, and keep a second loop over codes_of for the glyphs that must belong to a single code. I use find rather than operator[] on codes_of, because operator[] would insert an empty entry for a missing glyph, and the second loop should not depend on such side effects. The "*" glyph keeps its separate count of 63, and its comment needs a small correction because there are now two loops after it.

The third spot is CodesAreTakenAsOneByte. It tries one out-of-range code for each of Name, Keys and Glyph, and does not try Typeable at all. I know that each of the four accessors in CharTable applies its own & 0xFF, so a slip in one would not affect the others. Checking all four over the whole range is therefore worthwhile, and each code can be compared with its equivalents 256 below, 256 above and 512 above.

Comparing texts is also too weak to show that the right row was read. The glyph test itself says that 63 codes share "*", so equal glyph texts can come from different rows. Name, Keys and Glyph return references to the table's own strings, so comparing addresses identifies the cell. Typeable returns a bool, so there I can compare only the value. I keep the three text comparisons, since they are the examples in the comment and give a readable message.

The fourth spot is CodesIn, which turns the expected ranges into flags. Its comment admits that the ranges must stay within 0 to 255, but nothing enforces that. A slip such as {212, 2540} makes the inner loop write past the 256 flags, which is undefined behaviour before any expectation has run. With the check in place, 2540 is greater than 255, so the range is reported with both bounds and skipped, and its codes stay unmarked.

The same condition can reject a reversed range and an overlap within one list, which the present loop accepts silently. I do this by remembering the last code of the previous accepted range and starting it at -1, so a negative first bound fails the same comparison. The price is that ranges must be listed in ascending order. The lists passed in are probably sorted already, and I have to confirm that. Reporting with ADD_FAILURE and continuing fits better than an ASSERT macro, which cannot be used in a function that returns a vector.

None of this touches CharTable, and the table as it stands should satisfy the stricter checks. What I still want to confirm is that the tests fail for the right reason: temporarily changing a listed glyph, a typeable neighbour of a gap, or a range bound should each give a message that names the glyph, the code or the range.

@@ -22,11 +22,20 @@
 
 // Marks every code of the inclusive ranges.
 std::vector<bool> CodesIn(const std::vector<std::pair<int, int>>& ranges) {
-  // One flag per possible byte. The ranges must stay within 0 to 255, because operator[] does no
-  // bounds check.
+  // One flag per possible byte.
   std::vector<bool> in(256, false);
+  // Last code of the latest accepted range. Starting at -1 rejects a negative first bound too.
+  int previous_last = -1;
   for (const auto& [first, last] : ranges) {
+    // operator[] does no bounds check, so a bad range is reported and skipped before it can write
+    // outside the flags. Ranges must ascend without overlap, so a code listed twice fails as well.
+    if (first <= previous_last || last < first || last > 255) {
+      ADD_FAILURE() << "range " << first << " to " << last << " after code " << previous_last
+                    << " is reversed, out of order, overlapping or not within 0 to 255";
+      continue;
+    }
     for (int code = first; code <= last; ++code) in[code] = true;
+    previous_last = last;
   }
   return in;
 }
@@ -34,6 +43,12 @@
 // Binds the shared table by reference. The tests only read it, so they can run in any order.
 class CharTableTest : public ::testing::Test {
  protected:
+  // Returns the nearest typeable code at or below the given one, or -1 if there is none.
+  int BaseOf(int code) const {
+    while (code >= 0 && !table_.Typeable(code)) --code;
+    return code;
+  }
+
   const CharTable& table_ = TheCharTable();
 };
 
@@ -64,18 +79,34 @@
 }
 
 TEST_F(CharTableTest, EveryCodeFromOneHasATypeableCodeAtOrBelow) {
-  // Tracks the nearest typeable code at or below the current one. The generator writes an
-  // untypeable code as an offset from that base: 16 becomes code 15 plus 1, and 211 becomes code
-  // 199 plus 12. Without a base such an item could not be written.
-  int last_typeable = -1;
-  for (int code = 0; code < 256; ++code) {
-    if (table_.Typeable(code)) last_typeable = code;
-    if (code >= 1) {
-      EXPECT_GE(last_typeable, 1) << "code " << code;
-    }
-  }
+  // The generator writes an untypeable code as an offset from the nearest typeable code beneath
+  // it: 16 becomes code 15 plus 1, and 211 becomes code 199 plus 12. Without a base such an item
+  // could not be written.
+  int widest_offset = 0;
+  int widest_code = 0;
+  for (int code = 1; code < 256; ++code) {
+    const int base = BaseOf(code);
+    EXPECT_GE(base, 1) << "code " << code;
+    if (code - base > widest_offset) {
+      widest_offset = code - base;
+      widest_code = code;
+    }
+  }
+  // Once code 1 is typeable, the bound above holds for every later code. The exact bases at the
+  // edges of some gaps are therefore checked too. A typeable code is its own base.
+  const std::map<int, int> bases = {
+      {1, 1},     {15, 15},   {16, 15},   {28, 15},   {29, 29},   {47, 46},
+      {128, 122}, {211, 199}, {212, 212}, {254, 254}, {255, 254},
+  };
+  for (const auto& [code, base] : bases) {
+    EXPECT_EQ(BaseOf(code), base) << "code " << code;
+  }
+  // The longest gap is 16 to 28, so no code lies further than 13 from its base.
+  EXPECT_EQ(widest_offset, 13);
+  EXPECT_EQ(widest_code, 28);
   // Code 0 is the one code with no base: it is untypeable and nothing lies beneath it.
   EXPECT_FALSE(table_.Typeable(0));
+  EXPECT_EQ(BaseOf(0), -1);
 }
 
 TEST_F(CharTableTest, TwelveAtCodesAreNotTypeable) {
@@ -126,24 +157,28 @@
     ASSERT_FALSE(table_.Glyph(code).isEmpty()) << "code " << code;
     codes_of[table_.Glyph(code)].push_back(code);
   }
-  // The "*" glyph is checked by its count alone, and the loop below skips it. Its 63 codes are not
-  // listed.
+  // The "*" glyph is checked by its count alone, and both loops below leave it out. Its 63 codes
+  // are not listed.
   EXPECT_EQ(codes_of[QStringLiteral("*")].size(), 63u);
   const std::map<QString, std::vector<int>> repeats = {
       {QStringLiteral(" "), {14, 32, 127}}, {QStringLiteral("."), {46, 216}},
       {QStringLiteral("e"), {101, 129}},    {QStringLiteral("i"), {105, 128}},
       {QStringLiteral("n"), {110, 157}},
   };
+  // A known repeat must have exactly the listed codes. This loop walks the list and not the table,
+  // because a listed glyph that is missing from the table has no entry in codes_of.
+  for (const auto& [glyph, codes] : repeats) {
+    const auto found = codes_of.find(glyph);
+    if (found == codes_of.end()) {
+      ADD_FAILURE() << "no code has the glyph \"" << glyph.toStdString() << '"';
+      continue;
+    }
+    EXPECT_EQ(found->second, codes) << glyph.toStdString();
+  }
+  // An unlisted glyph must belong to a single code.
   for (const auto& [glyph, codes] : codes_of) {
-    if (glyph == QStringLiteral("*")) continue;
-    const auto known = repeats.find(glyph);
-    // A known repeat must have exactly the listed codes, so a further code with that glyph fails
-    // here. An unlisted glyph must belong to a single code.
-    if (known != repeats.end()) {
-      EXPECT_EQ(codes, known->second) << glyph.toStdString();
-    } else {
-      EXPECT_EQ(codes.size(), 1u) << glyph.toStdString() << " first at " << codes.front();
-    }
+    if (glyph == QStringLiteral("*") || repeats.count(glyph) == 1) continue;
+    EXPECT_EQ(codes.size(), 1u) << glyph.toStdString() << " first at " << codes.front();
   }
 }
 
@@ -283,6 +318,17 @@
   EXPECT_EQ(table_.Name(256), table_.Name(0));
   EXPECT_EQ(table_.Keys(256 + 14), table_.Keys(14));
   EXPECT_EQ(table_.Glyph(-1), table_.Glyph(255));
+  // Equal texts do not prove that the same row was read, because texts repeat: 63 codes share the
+  // glyph "*". The three text accessors return references into the table, so equal addresses do.
+  for (int code = 0; code < 256; ++code) {
+    for (const int wrapped : {code - 256, code + 256, code + 512}) {
+      SCOPED_TRACE(wrapped);
+      EXPECT_EQ(&table_.Name(wrapped), &table_.Name(code));
+      EXPECT_EQ(&table_.Keys(wrapped), &table_.Keys(code));
+      EXPECT_EQ(&table_.Glyph(wrapped), &table_.Glyph(code));
+      EXPECT_EQ(table_.Typeable(wrapped), table_.Typeable(code));
+    }
+  }
 }
 
 }  // namespace
